The window tests of the upload switch say little about what happens to unsent events between passes. Missing are a launch with the switch on when the whole log was already sent, a launch that continues after an earlier one under the stored install id, a pass the server refuses, and a server that never answers within the request time limit. Cover these four cases, and check that the sent position survives switching off. Tests should also be able to choose the time limit as they start the shell. Otherwise events could be sent twice or lost unnoticed.

The switch promises two things about the log: an event goes out once, and an event that did not go out is still there for the next pass. The position that makes this work is kept in "events.sent" beside the log. The first test relies on that position only indirectly, by appending `{"n":2}` after the switch goes off and switching on again. I want the tests to look at the position itself and at the situations where it matters most.

The first situation is a launch. A user who leaves the switch on starts a pass at each launch, and on many launches the log holds nothing new. The launch test at hand starts from a log with no stored position and no stored id, so it describes the very first launch after opting in. A regression that ignored the stored position at start would send the whole log again each time, and that test would still pass.

The second situation is a failure the user did not cause. The waiting-pass helper and the exit test both run against a planned "hang" and then end the pass themselves, through the switch or through the exit. Neither lets the request limit do its work, because both raise it to `600s` precisely so that it cannot interfere. A server that refuses and a server that stays silent need tests in which the switch stays on until the outcome is known.

Those two places also show an awkwardness in the fixture. `start_app` always builds the endpoint with `30s`, so each of them overwrites `app.endpoint.time_limit` on the next line. A silent-server case would need the same trick in the other direction. I prefer to let `start_app` take the limit, with `30s` as the default. Plain calls keep their meaning, and `start_app(600s)` gives the waiting tests the same value before any pass exists, since they turn the switch on only afterwards.

There is a case for leaving `start_app` alone and assigning the limit in the new test as well. That works only while no pass has started. With a parameter, the limit is in the endpoint before `resume` is called, so a test with a stored switch could use it too.

To imitate a later launch I could end the shell and start a second one inside one test. That would rest on `App` being reusable after its exit, which is a separate question from uploading. Writing the files that an earlier run leaves behind is simpler, and the launch then reads them as it would in real use. `write_cursor` and `read_cursor` are declared by the upload library, so the tests need not repeat the format of the position file. The setting for a launch with the switch on moves into a small helper, since three tests now need it.

For the launch with nothing unsent, the position equals `kLines.size()`. The pass should end with "nothing new to send", the server should have no request, and the position should be unchanged. That text is one of the three that the library's outcome describes itself with, and the shell probably shows it as it shows the others. I do not assert anything about the install id here, because a pass may well make one before it finds the log exhausted.

For the launch that continues, the position is just after the first line feed of `kLines`, and a valid id is stored. Only the rest of the log should arrive, reported as "sent 1 events (8 bytes)", with the stored id in the `x-install-id` header. If the position were ignored, the body would be the whole of `kLines` and both checks would fail. If the launch made a new id, the header check would fail. Afterwards the position should be at the end of the log.

For the refusal, the plan is "503" and then "200". The first pass should leave a notice that begins with "could not send: ", and no position file. I also run three further upkeep steps and expect no new pass, because the program sends when the user ticks the switch and at each launch, not in a loop against a server in trouble. Switching off and on then sends the complete `kLines` again, which shows that the refusal lost nothing.

For the silent server, I start the shell with `500ms` and a plan of "hang". With the default, the same test would need half a minute for one failure. The exact reason text comes from the network library or the code around it, so I do not pin it down. What matters is that the pass fails and does not claim that the user switched uploading off. A helper checks both, using `telemetry::upload::switched_off` for the excluded reason. A slow machine may hit the limit before the request has fully arrived, so this test does not count requests.

The timing of the notice needs some care. A pass with nothing to send can be over very quickly, so I do not assert that the notice is "sending..." in between. `notice_after("sending...")` copes with either order, because it returns whatever differs from that text. If a pass never ended, it would return "sending..." itself, and the checks would fail with that text in view.

The first test gains one check of its own: after the switch goes off and the id is forgotten, the position is still `kLines.size()`. If switching off also cleared the position, the later upload would fail only through its count and size, whereas this check names the cause directly. No program code has to change for any of this, since the expectations follow from what the upload library states about its position, its id and its time limit.

@@ -45,9 +45,10 @@
         server.reset();
     }
 
-    // The shell as main builds it, with the endpoint at the test server.
-    void start_app() {
-        app.endpoint = telemetry::upload::Endpoint{server->url("/v1/events"), server->ca_file(), 30s};
+    // The shell as main builds it, with the endpoint at the test server and
+    // `time_limit` for each request.
+    void start_app(std::chrono::milliseconds time_limit = 30s) {
+        app.endpoint = telemetry::upload::Endpoint{server->url("/v1/events"), server->ca_file(), time_limit};
         resume();
     }
     fs::path config() const { return *desktop::settings::config_dir(); }
@@ -55,7 +56,17 @@
         fs::create_directories(config());
         std::ofstream(*desktop::settings::telemetry_path(), std::ios::binary) << text;
     }
+    // The settings file of a user who left the switch on.
+    void store_switch_on() const {
+        fs::create_directories(config());
+        std::ofstream(config() / "settings.toml") << "telemetry_upload = true\n";
+    }
     void switch_upload(bool on) { app.gpu->settings.telemetry_upload = on; }
+    // Whether the notice tells of a pass that failed without the user stopping it.
+    static bool failed_by_itself(const std::optional<std::string>& notice) {
+        return notice && notice->starts_with("could not send: ") &&
+               !notice->ends_with(telemetry::upload::switched_off);
+    }
     // Runs upkeep steps until the notice is something else than `from`.
     std::optional<std::string> notice_after(const std::optional<std::string>& from) {
         const auto until = std::chrono::steady_clock::now() + 60s;
@@ -78,8 +89,7 @@
 
 TEST_F(UploadSwitch, OnAtStartSendsAndOffForgetsTheId) {
     write_log(kLines);
-    fs::create_directories(config());
-    std::ofstream(config() / "settings.toml") << "telemetry_upload = true\n";
+    store_switch_on();
     start_app();
 
     // The first pass with a window starts the upload.
@@ -102,6 +112,9 @@
     EXPECT_TRUE(logged("telemetry: upload off, install id forgotten"));
     EXPECT_EQ(app.gpu->upload_notice, std::nullopt);
     EXPECT_FALSE(fs::exists(config() / "install-id"));
+
+    // The position in the log outlives the id.
+    EXPECT_EQ(telemetry::upload::read_cursor(config()), kLines.size());
 
     // Switching on again sends only what is new, under a new id.
     std::ofstream(*desktop::settings::telemetry_path(), std::ios::app) << "{\"n\":2}\n";
@@ -151,8 +164,7 @@
 // "hang" for it), then is switched off; the pass has made an id.
 void UploadSwitch::switch_off_a_waiting_pass() {
     write_log(kLines);
-    start_app();
-    app.endpoint.time_limit = 600s;  // only the switch can end this pass in time
+    start_app(600s);  // only the switch can end this pass in time
     switch_upload(true);
     app.telemetry_upkeep(desktop::Clock::now());
     ASSERT_TRUE(server->wait_for_requests(1, 60s));
@@ -201,13 +213,80 @@
 TEST_F(UploadSwitch, ExitEndsARunningPass) {
     write_log(kLines);
     server->plan({"hang"});
-    start_app();
-    app.endpoint.time_limit = 600s;
+    start_app(600s);
     switch_upload(true);
     app.telemetry_upkeep(desktop::Clock::now());
     ASSERT_TRUE(server->wait_for_requests(1, 60s));
     app.exiting();  // returns once the upload thread is joined
     EXPECT_FALSE(app.uploader.has_value());
+}
+
+// A launch with the switch left on, after an earlier one sent the whole log.
+TEST_F(UploadSwitch, OnAtStartWithNothingUnsentPostsNothing) {
+    write_log(kLines);
+    ASSERT_TRUE(telemetry::upload::write_cursor(config(), kLines.size()).has_value());
+    store_switch_on();
+    start_app();
+    app.about_to_wait(loop);
+    EXPECT_EQ(notice_after("sending..."), "nothing new to send");
+    EXPECT_FALSE(app.uploader.has_value());
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_EQ(telemetry::upload::read_cursor(config()), kLines.size());
+}
+
+// A launch after an earlier one sent the first line only.
+TEST_F(UploadSwitch, OnAtStartGoesOnAfterTheSentLinesUnderTheStoredId) {
+    const std::string stored = "0123456789abcdef0123456789abcdef";
+    const auto first = kLines.find('\n') + 1;
+    write_log(kLines);
+    ASSERT_TRUE(telemetry::upload::write_cursor(config(), first).has_value());
+    std::ofstream(config() / "install-id") << stored << "\n";
+    store_switch_on();
+    start_app();
+    app.about_to_wait(loop);
+    EXPECT_EQ(notice_after("sending..."), "sent 1 events (8 bytes)");
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, kLines.substr(first));
+    EXPECT_EQ(requests[0].headers.at("x-install-id"), stored);
+    EXPECT_EQ(telemetry::upload::read_cursor(config()), kLines.size());
+}
+
+TEST_F(UploadSwitch, ARefusedPassLeavesItsEventsForTheNext) {
+    server->plan({"503", "200"});
+    write_log(kLines);
+    start_app();
+    switch_upload(true);
+    app.telemetry_upkeep(desktop::Clock::now());
+    const auto notice = notice_after("sending...");
+    EXPECT_TRUE(failed_by_itself(notice)) << notice.value_or("no notice");
+    EXPECT_FALSE(fs::exists(config() / "events.sent"));
+
+    // The switch stays on, but no pass starts again by itself.
+    for (int i = 0; i < 3; ++i) app.telemetry_upkeep(desktop::Clock::now());
+    EXPECT_FALSE(app.uploader.has_value());
+    EXPECT_EQ(server->requests().size(), 1u);
+
+    switch_upload(false);
+    app.telemetry_upkeep(desktop::Clock::now());
+    switch_upload(true);
+    app.telemetry_upkeep(desktop::Clock::now());
+    EXPECT_EQ(notice_after("sending..."), "sent 2 events (" + std::to_string(kLines.size()) + " bytes)");
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, kLines);
+}
+
+TEST_F(UploadSwitch, ASilentServerFailsThePassAtTheTimeLimit) {
+    server->plan({"hang"});
+    write_log(kLines);
+    start_app(500ms);
+    switch_upload(true);
+    app.telemetry_upkeep(desktop::Clock::now());
+    const auto notice = notice_after("sending...");
+    EXPECT_TRUE(failed_by_itself(notice)) << notice.value_or("no notice");
+    EXPECT_FALSE(app.uploader.has_value());
+    EXPECT_FALSE(fs::exists(config() / "events.sent"));
 }
 
 // The Privacy card's switch in the real panel: ticking it uploads to the
